The inventory learns ProgIds from what browsers register: their associations, and the `.html` and `.htm` classes. It does not look at what the user has picked. When someone makes a portable browser the default for web pages through Windows' "Open with" dialog, no registration may name it, so this source misses the browser that person actually uses.

The ProgIds that the current user has chosen for http, https, `.html` and `.htm`, and those Explorer lists for the user under the two extensions, should count as well. Candidates found today must keep their order and spelling.

`AddProgIds` gathers ProgId names from two kinds of place. It takes those named by each Capabilities key, file associations included, and those found under `Software\Classes\.html` and `Software\Classes\.htm` in every classes hive. For the two extensions it reads the default value and the value names of `OpenWithProgids`. All of this is registration data, written mostly by installers.

Windows keeps the user's own decision somewhere else. For URL schemes it is the `ProgId` value of a `UserChoice` key below `Software\Microsoft\Windows\Shell\Associations\UrlAssociations\<scheme>`. For extensions it is the same value below `Software\Microsoft\Windows\CurrentVersion\Explorer\FileExts\<extension>`, where Explorer also keeps an `OpenWithProgids` key of its own. The present lines read neither branch, so a ProgId that appears only there never reaches the lookup.

The case that matters most is a browser without an installer. Suppose the user picks `D:\Tools\browser.exe` for `.html` in the dialog. Windows then typically records `Applications\browser.exe` as the choice and writes a class of that name with an open command under the user's `Software\Classes`. Today `prog_ids` receives nothing for it, because no Capabilities key names it and the `.html` class need not mention it. With the new lines `prog_ids` receives `Applications\browser.exe`. `OpenCommandOf` takes a class name below the classes hives, so a name with a backslash in it should resolve like any other, and the candidate should come out as `D:\Tools\browser.exe`.

I feed the names into the existing `prog_ids` vector and do not write a separate source that resolves them itself. A chosen ProgId is still a ProgId: it needs the same open command lookup and the same removal of repeats. A separate source would also need an entry in the `Source` enum and a call from the inventory, both outside this function's job. The declared `AddProgIds` therefore keeps its signature, and `list_installed_browsers.cpp` goes on calling it as it does now.

The order needs care. The final loop handles each ProgId once, in the order first named, and compares lower-case forms. If the user's picks came first, they would move existing candidates and could change which spelling is used for the lookup. I therefore append them after all registrations. For example, if a Capabilities key names `ExampleHTML` and the `UserChoice` value holds `examplehtml`, the vector ends with the second spelling, which counts as a repeat, and the lookup is still made once with `ExampleHTML`. Only a ProgId that nothing else named adds a candidate, and it comes at the end of this source's results.

These choices belong to a user, so only the hive whose scope is `Scope::kUser` is worth reading. `machine.classes_hives` already contains it, and its root is HKCU itself, since the existing code puts `Software\Classes\` in front of the extension. The Explorer paths can therefore be opened below the same `Hive` with its own `view`. Reading the machine hives too would cost several key openings for keys that Windows does not use there. The scope given to a candidate should still be that of the hive holding the open command, because `ClassCommand` carries that scope; a user who picks a browser installed for the whole machine does not turn it into a user installation.

Two shapes of data have to be kept apart. In `OpenWithProgids` the ProgIds are the names of the values, whatever their data, while in `UserChoice` the ProgId is the data of one value called `ProgId`. The first is now needed in two places, so I move that loop into `append_open_with` and let the classes loop use it too, with the comment about names and data kept beside it. The second gets `append_user_choice`, which trims the text just as the default value of the extension class is trimmed. The two extensions become one constant, so the registered and the user's side cannot drift apart.

Missing keys are the normal case, for instance when the user has never changed a default. `ReadKey::String` returns nothing for an absent value, and opening a sub key below a key that did not open follows the pattern the classes loop already relies on when an extension has no class. A choice may also name a packaged application without a usable open command; `OpenCommandOf` returns an optional, so such a name probably yields no candidate at all. A user may equally have picked a text editor for `.html`. That is no new kind of noise, because `OpenWithProgids` can name an editor today, and candidate paths are checked later in any event.

A test should set up a class `Applications\browser.exe` with an open command and name it only in the `UserChoice` of `.html`, then expect one `kProgId` candidate with the user's scope. The same setup for http and for https covers the other branch, and a name found only in Explorer's `OpenWithProgids` covers the third route. Another case should name the same ProgId in a registration and in a choice with different case, and expect a single candidate at its former position. A choice written under HKLM should have no effect.

The comments need to follow. The opening comment speaks only of ProgIds from the browsers' associations, so it gains the user's picks, and the comment at the top of `AddProgIds` now says why those picks come last. The description in `sources.h` remains true for what it lists but does not mention the picks, which is worth completing when that header is next touched.

@@ -1,5 +1,6 @@
 // The sources that read what browsers register as browsers: StartMenuInternet,
-// RegisteredApplications and the ProgIds of their associations.
+// RegisteredApplications and the ProgIds of their associations. The ProgIds the user picked for
+// web pages are read along with them.
 #include <set>
 
 #include "inventory/capabilities.h"
@@ -9,6 +10,16 @@
 
 namespace vandrel::inventory {
 namespace {
+
+// What web pages are opened by: the extensions of their files and the schemes of their URLs.
+constexpr const char* kPageExtensions[] = {".html", ".htm"};
+constexpr const char* kPageSchemes[] = {"http", "https"};
+
+// Where Windows keeps the user's own picks, below HKCU: one sub key per scheme or extension.
+constexpr const char* kUserSchemesPath =
+    "Software\\Microsoft\\Windows\\Shell\\Associations\\UrlAssociations\\";
+constexpr const char* kUserExtensionsPath =
+    "Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\FileExts\\";
 
 // Turns browser registrations into candidates, each carrying the scope of the hive it was read
 // from and a channel taken from its names. Values that hold a path go straight through add_value,
@@ -30,6 +41,38 @@
         // only the fallback.
         const std::string own = ChannelOfProgId(prog_id);
         add_value(out, command->command, source, command->scope, own.empty() ? channel : own);
+    }
+}
+
+// Appends the ProgIds of the OpenWithProgids key below parent. They are the names of its values,
+// not their data.
+void append_open_with(const ReadKey& parent, REGSAM view, std::vector<WideString>& prog_ids) {
+    for (const WideString& name : ReadKey(parent.Get(), Wide("OpenWithProgids"), view).ValueNames()) {
+        prog_ids.push_back(name);
+    }
+}
+
+// Appends the ProgId of the UserChoice key below parent, which is the data of one value.
+void append_user_choice(const ReadKey& parent, REGSAM view, std::vector<WideString>& prog_ids) {
+    const ReadKey choice(parent.Get(), Wide("UserChoice"), view);
+    if (std::optional<WideString> prog_id = choice.String(Wide("ProgId"))) prog_ids.push_back(Trim(*prog_id));
+}
+
+// Appends the ProgIds the user picked for web pages. They can name a browser that registered
+// nothing, such as "Applications\browser.exe" for one chosen by its file.
+void append_user_prog_ids(const Machine& machine, std::vector<WideString>& prog_ids) {
+    for (const Hive& hive : machine.classes_hives) {
+        // Only a user has picks; the machine's hives hold none.
+        if (hive.scope != Scope::kUser) continue;
+        for (const char* scheme : kPageSchemes) {
+            const ReadKey key(hive, Wide(kUserSchemesPath) + Wide(scheme));
+            append_user_choice(key, hive.view, prog_ids);
+        }
+        for (const char* extension : kPageExtensions) {
+            const ReadKey key(hive, Wide(kUserExtensionsPath) + Wide(extension));
+            append_user_choice(key, hive.view, prog_ids);
+            append_open_with(key, hive.view, prog_ids);
+        }
     }
 }
 
@@ -66,22 +109,21 @@
 
 void AddProgIds(const Machine& machine, Candidates& out) {
     // Collects all names first and resolves them afterwards, so that a ProgId named in several
-    // places is looked up only once.
+    // places is looked up only once. The user's picks come after the registrations, so that they
+    // change neither the order nor the spelling of the names found there.
     std::vector<WideString> prog_ids;
     for (const CapabilitiesKey& key : FindCapabilities(machine)) {
         for (const WideString& prog_id : CapabilityProgIds(key, true)) prog_ids.push_back(prog_id);
     }
-    for (const char* extension : {".html", ".htm"}) {
+    for (const char* extension : kPageExtensions) {
         const WideString path = Wide("Software\\Classes\\") + Wide(extension);
         for (const Hive& hive : machine.classes_hives) {
             const ReadKey key(hive, path);
             if (std::optional<WideString> prog_id = key.String(WideString())) prog_ids.push_back(Trim(*prog_id));
-            // Here the ProgIds are the names of the values, not their data.
-            for (const WideString& name : ReadKey(key.Get(), Wide("OpenWithProgids"), hive.view).ValueNames()) {
-                prog_ids.push_back(name);
-            }
+            append_open_with(key, hive.view, prog_ids);
         }
     }
+    append_user_prog_ids(machine, prog_ids);
     // Each ProgId once, in the order first named.
     std::set<WideString> seen;
     for (const WideString& prog_id : prog_ids) {
